When the client socket tests fail, the output often says only that something was false. It does not say who still listens at a port that should be free, what arrived when silence was expected, or what refusals the client reported, although the tests can find all of that out. The test that expects an immediate refusal also keeps waiting for the pending request after it has already failed, and it counts the refusal without checking its text. Failures of these setup and silence checks should explain themselves and end promptly, with no check weakened.

These tests depend on timing, on ports changing hands and on root, so a failure is likely to appear on a build machine and be hard to repeat by hand. The failure text is then most of what I have to work with. At present several of the checks throw away exactly the facts that would explain the failure.

The clearest case is `joined`. It returns a bool, so a subscription that never connects gives a GoogleTest message saying that `joined(publisher, subscription)` was false and should have been true. There are at least three different causes: the client refused the listener, messages arrived but were skipped, or nothing came at all. The function sees the status of every receive and the test holds the client's refusals, yet neither reaches the output.

`closeAndLeave` has the same weakness. It asks `listenerOwner` in the loop condition, tests only whether there is an owner, and returns false once the bound has passed. The uid it was just given is lost. That uid separates a ZeroMQ listener that is slow to shut down, which belongs to the user running the test, from some other process that took the port in between.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed on failure. I prefer it to putting `ADD_FAILURE` inside the helpers, because the call sites keep deciding whether a failure is fatal, and the reported line stays the one in the test that failed.

For `joined` I count the probes sent and the skipped messages, and the failure states both along with the bound. The passing path is as before: the first `Status::Frame` ends the loop with success. The ten seconds become a named constant shared with `closeAndLeave`, so the messages cannot drift away from the bound that was actually applied.

Take a subscription that finds nothing at port 40001 and never gets past that. Today the output is just false against true. With the new lines it says that none of the probes arrived as a frame within 10 s, a count of up to about 500 with waits of 20 ms, that 0 messages were skipped, and that the client reported a list holding "No server of this user at tcp://127.0.0.1:40001: nothing listens there". That points straight at the client not looking again, and away from the publisher.

For `closeAndLeave`, suppose user 1000 still listens at port 40002 when the bound runs out. The present lines return false. The new ones return a failure saying that user 1000 still listens at tcp://127.0.0.1:40002 10 s after the close. I keep the owner as the optional that `listenerOwner` returns and let the loop test that, so uid 0 still counts as a listener. Testing the number itself would end the wait too early for root, which is the user these takeover tests need.

Two checks compare the status of a receive with `Status::TimedOut`. That is the right condition, but the status is an enum class, which GoogleTest prints as a bare number or as raw bytes, and the frame is discarded with the temporary. A small helper keeps the whole `Received` and says whether a frame arrived, with its size and text, or a message was skipped, with its size. In the takeover test this matters. If five bytes reading "probe" turn up, they are a leftover from the joining phase, which is a different problem from data sent by whoever took the port.

The refusals are useful in several places, so `Refusals` gets a method that puts them into one phrase, including the case where there are none. An empty list is information too: it means the client believed it had a listener of its own user. The list has no lock, so the method follows the rule that already applies to it. Where a request runs on another thread, the text may only be built after that request's `get()`.

The request test with the 60 s reply bound needs more than a message. If the request is still pending after 30 s, `ASSERT_EQ` returns from the test, and the destructor of the future then waits for the request to finish. That can take roughly the other 30 s, during which the test has failed but nothing moves. `RequestClient` offers `abandon`, which any thread may call and which makes the request under way fail soon. So on that path I call it, collect the result with `get()`, and only then fail with the answer and the refusals. Shortening the 60 s is no alternative, because the distance between the two times is what proves that the refusal ended the request.

The same test ends by checking that there is exactly one refusal. A single line with the wrong reason, for instance that nothing listens there, would pass. `OtherUserListener::refusalAt` gives the expected line, so I compare the whole list with it. This still demands exactly one entry, and a mismatch prints both texts. The client should report this line for a request to another user's listener, since that is the situation `refusalAt` is documented for.

In the takeover test the replier waits up to 10 s for the first request, and a time-out there says only that `recv` gave nothing. The client's request has a bound of one second, so it should be over by then. I take its result first, then fail with the port, that result and the refusals. This order satisfies the threading rule. The later comparison with "fine" calls `get()` inside the assertion, and the streamed text is built only after the comparison has failed, so adding the refusals there is safe as well.

In the parameterized test, the first half checks that the refusal list is empty through `EXPECT_TRUE`, which hides the contents just when there are some. Comparing it with an empty vector demands the same thing and prints the unexpected lines. The connection check before it gets the refusals as well, because a refusal is the most probable reason for a missing connection.

None of this needs a test of its own, since the conditions that pass today are the ones that pass afterwards, apart from the stricter refusal text. What has to be checked is that the bounds still hold: 20 ms per probe, 10 s for joining and for leaving the port, and 30 s for the refused request. A quick way to see the new messages is to break a condition locally, for example by never binding the publisher, and read what comes out.

@@ -37,6 +37,12 @@
     // it only after that request's get().
     zmqlayer::RefusalReport report() {
         return [this](const std::string& why) { lines.push_back(why); };
+    }
+    // The refusals as one phrase for a failure message. It reads the list, so it too has to wait for
+    // the get() of a request on another thread.
+    std::string told() const {
+        if (lines.empty()) return "the client reported no refusal";
+        return "the client reported " + ::testing::PrintToString(lines);
     }
 };
 
@@ -63,8 +69,10 @@
         // The client is kept in a variable so that its connection is still there when the listener
         // is asked, and it is declared after refusals so that it goes first.
         const auto client = GetParam().use(own.port(), refusals.report());
-        EXPECT_TRUE(own.connectionPending(10s));
-        EXPECT_TRUE(refusals.lines.empty());
+        EXPECT_TRUE(own.connectionPending(10s))
+            << "nobody connected to this user's listener at port " << own.port() << "; " << refusals.told();
+        // Compared as a list, so that a failure prints the refusals nobody expected.
+        EXPECT_EQ(refusals.lines, std::vector<std::string>{});
     }
     if (!OtherUserListener::possible()) GTEST_SKIP() << "needs root to listen as another user";
     OtherUserListener other;
@@ -111,29 +119,62 @@
     zmqlayer::RequestClient client(other.port(), 60s, std::nullopt, refusals.report());
     // The request runs on another thread so that the test can bound its own wait. The future is
     // declared after the client, and a future from std::async waits in its destructor, so the
-    // client outlives the request even when the assertion below ends the test early.
+    // client outlives the request however the test ends.
     auto request = std::async(std::launch::async, [&] { return client.request("hello"); });
     // Thirty seconds lies well under the reply bound of sixty, so a request that merely ran out of
     // time would fail here.
-    ASSERT_EQ(request.wait_for(30s), std::future_status::ready);
+    if (request.wait_for(30s) != std::future_status::ready) {
+        // Otherwise the future's destructor would wait for the rest of the reply bound.
+        client.abandon();
+        // Before the refusals are read: until then the other thread may still add to them.
+        const auto answer = request.get();
+        FAIL() << "the request was still pending after 30 s; once abandoned it returned "
+               << ::testing::PrintToString(answer) << "; " << refusals.told();
+    }
     EXPECT_EQ(request.get(), std::nullopt);
     // A refusal leaves the client in the same state as a request that nobody answered.
     EXPECT_TRUE(client.timedOut());
     EXPECT_EQ(other.stop(), Traffic{});
-    EXPECT_EQ(refusals.lines.size(), 1u);
-}
-
-// Receives until a frame arrives, publishing probes meanwhile; false when none came within the bound.
-bool joined(zmq::socket_t& publisher, zmqlayer::SubscribeSocket& subscription) {
+    // The text as well as the number: one refusal for another reason would be wrong too.
+    EXPECT_EQ(refusals.lines, std::vector<std::string>{OtherUserListener::refusalAt(other.port())});
+}
+
+// How long a subscription may take to join, and a closed socket to leave its port.
+constexpr std::chrono::seconds kSetupBound = 10s;
+
+// Receives until a frame arrives, publishing probes meanwhile; a failure that tells what was tried
+// when none came within the bound.
+::testing::AssertionResult joined(zmq::socket_t& publisher, zmqlayer::SubscribeSocket& subscription) {
+    using Status = zmqlayer::SubscribeSocket::Received::Status;
+    int probes = 0;
+    int skipped = 0;
     // A publish socket drops what it sends while no subscriber has joined, so one probe could be
     // lost. Each pass sends a new one and then waits at most 20 ms for any frame.
-    for (const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    for (const auto giveUp = std::chrono::steady_clock::now() + kSetupBound;
          std::chrono::steady_clock::now() < giveUp;) {
         publisher.send(zmq::str_buffer("probe"), zmq::send_flags::none);
-        if (subscription.receive(20ms).status == zmqlayer::SubscribeSocket::Received::Status::Frame)
-            return true;
-    }
-    return false;
+        ++probes;
+        const Status status = subscription.receive(20ms).status;
+        if (status == Status::Frame) return ::testing::AssertionSuccess();
+        if (status == Status::Skipped) ++skipped;
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << probes << " probes arrived as a frame within " << kSetupBound.count()
+           << " s, and " << skipped << " messages were skipped";
+}
+
+// Receives once and succeeds when the wait passes without a message; otherwise a failure that tells
+// what arrived.
+::testing::AssertionResult staysSilent(zmqlayer::SubscribeSocket& subscription,
+                                       std::chrono::milliseconds wait) {
+    using Status = zmqlayer::SubscribeSocket::Received::Status;
+    const auto received = subscription.receive(wait);
+    if (received.status == Status::TimedOut) return ::testing::AssertionSuccess();
+    if (received.status == Status::Skipped)
+        return ::testing::AssertionFailure()
+               << "a message of " << received.size << " bytes arrived and was skipped";
+    return ::testing::AssertionFailure() << "a frame of " << received.size << " bytes arrived: "
+                                         << ::testing::PrintToString(received.frame);
 }
 
 TEST(SubscribeSocket, ASubscriptionMadeBeforeItsPublisherConnectsOnceItListens) {
@@ -144,11 +185,11 @@
     zmqlayer::SubscribeSocket subscription(zmqlayer::loopbackEndpoint(port), refusals.report());
     // Gives the subscription time to find the port empty, which is the source of the single
     // refusal expected at the end.
-    EXPECT_EQ(subscription.receive(50ms).status, zmqlayer::SubscribeSocket::Received::Status::TimedOut);
+    EXPECT_TRUE(staysSilent(subscription, 50ms));
     zmq::socket_t publisher(zmqlayer::ZmqContext::instance(), zmq::socket_type::pub);
     publisher.set(zmq::sockopt::linger, 0);
     publisher.bind(zmqlayer::loopbackEndpoint(port));
-    EXPECT_TRUE(joined(publisher, subscription));
+    EXPECT_TRUE(joined(publisher, subscription)) << refusals.told();
     // Once for each reason, however often it was looked at again.
     EXPECT_EQ(refusals.lines,
               std::vector<std::string>{"No server of this user at " + zmqlayer::loopbackEndpoint(port) +
@@ -164,8 +205,9 @@
     return socket;
 }
 
-// Closes the socket and waits, bounded, until nothing listens at its port any more.
-bool closeAndLeave(zmq::socket_t& socket) {
+// Closes the socket and waits, bounded, until nothing listens at its port any more; a failure that
+// names the user still listening there when the bound has passed.
+::testing::AssertionResult closeAndLeave(zmq::socket_t& socket) {
     // Read before the close, since a closed socket can no longer tell its port.
     const int port = zmqlayer::boundPort(socket);
     // close returns before the port is free: ZeroMQ shuts the listener down on its I/O thread,
@@ -178,11 +220,15 @@
     // The condition asks whether an owner was found, not who it is, so a listener of user 0 keeps
     // the loop waiting too. An empty result means that nothing listens there and the port can be
     // taken.
-    for (const auto giveUp = std::chrono::steady_clock::now() + 10s; zmqlayer::listenerOwner(address);) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+    const auto giveUp = std::chrono::steady_clock::now() + kSetupBound;
+    while (const auto owner = zmqlayer::listenerOwner(address)) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return ::testing::AssertionFailure()
+                   << "user " << *owner << " still listens at " << zmqlayer::loopbackEndpoint(port) << " "
+                   << kSetupBound.count() << " s after the close";
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // ZeroMQ would try the port again every 100 ms; a client that waits a second here would have been
@@ -196,7 +242,7 @@
     zmqlayer::SubscribeSocket subscription(zmqlayer::loopbackEndpoint(publisherPort), refusals.report());
     // The subscription must really have been connected, or the test would show nothing about
     // connecting again.
-    ASSERT_TRUE(joined(publisher, subscription));
+    ASSERT_TRUE(joined(publisher, subscription)) << refusals.told();
 
     zmq::socket_t replier = boundSocket(zmq::socket_type::rep);
     const int replierPort = zmqlayer::boundPort(replier);
@@ -206,9 +252,16 @@
     auto first = std::async(std::launch::async, [&] { return client.request("one"); });
     zmq::message_t request;
     replier.set(zmq::sockopt::rcvtimeo, 10000);
-    ASSERT_TRUE(replier.recv(request));
+    if (!replier.recv(request)) {
+        // The request's own bound of one second is over by now. Its result is taken before the
+        // refusals are read, as they may be reported on its thread.
+        const auto answer = first.get();
+        FAIL() << "no request arrived at " << zmqlayer::loopbackEndpoint(replierPort)
+               << " within 10 s; the client's request returned " << ::testing::PrintToString(answer)
+               << "; " << refusals.told();
+    }
     replier.send(zmq::str_buffer("fine"), zmq::send_flags::none);
-    ASSERT_EQ(first.get(), "fine");
+    ASSERT_EQ(first.get(), "fine") << refusals.told();
 
     // Both ports must be free before the other user's listener can take them.
     ASSERT_TRUE(closeAndLeave(publisher));
@@ -216,7 +269,7 @@
     OtherUserListener other({publisherPort, replierPort});
     // The subscription lost its publisher, so it stays silent and times out although its old port
     // is listened on again.
-    EXPECT_EQ(subscription.receive(1s).status, zmqlayer::SubscribeSocket::Received::Status::TimedOut);
+    EXPECT_TRUE(staysSilent(subscription, 1s));
     // The client still holds the socket whose connection ended. The request gets no answer, and
     // that socket is given up.
     EXPECT_EQ(client.request("two"), std::nullopt);
